When a range-by-range save is cut short in the middle of a read, the error gives the wrong byte count: bytes already received from the unfinished read are left out, so a small archive can be reported as having ended after 0 bytes. The known reason for the short read is also missing. The message should count the bytes that arrived and include the reason where one is available, so users can tell what went wrong.

The copy loop asks readRange for n bytes at a time and gets back only a bool. Inside readRange, buffer moves forward and n shrinks as pieces arrive, but when stream->read returns 0 the function returns false and that progress is lost. The loop then builds its message from pos, which is still the offset where the current read began. The count is therefore too low by whatever part of the piece had already arrived. The reason is lost as well: RangeStream has failure(), which says why the last read came short, and the source's errorText() covers a short http piece, but the short-read message uses neither.

Suppose pos is 0, length and n are both 600000, and the stream delivers 400000 bytes before returning 0. The present message is "the transfer ended after 0 of 600000 bytes", which reads as if nothing had come at all. With the change it becomes "the transfer ended after 400000 of 600000 bytes". If pos is 1048576, length is 1548576, and nothing more arrives while failure() returns "timed out", the present text already has the right count but gives no cause. The new text is "the transfer ended after 1048576 of 1548576 bytes: timed out".

I make readRange return the number of bytes it read, since it is the one place that knows it. The alternative is to advance pos inside the loop after every stream->read, but that would mix the piecewise reading with the file writes and the progress bar. A count keeps the loop's shape: a result smaller than n is a failure, and a full result goes on to file.write as before. The partial piece is still not written, because a failed save has no use for it.

The message moves into a small helper, shortCopy. It asks the stream first, because failure() describes exactly the read that came short, and falls back to source.errorText() when the stream has nothing to say. I append the reason after the existing wording instead of replacing it: the byte count stays useful beside the cause, and anything that looks for the present phrase still finds it. When both are empty, the message ends at "bytes" as it does today. The total is passed in from the loop's length, so that figure does not depend on what the source reports after a failure.

The slot can hold a null stream. Today readRange returns false for it when n is above zero; the new version returns 0, and shortCopy checks the pointer before calling failure(). A reason may contain server text, so it has to be escaped before it is printed; the caller probably does that for the whole outcome already, which is worth confirming. A test should use a stream that stops partway through a piece and pin the exact count, once with a reason and once without. It should also check that a stream delivering a piece in several short reads still copies completely.

@@ -65,16 +65,30 @@
 // Empty when the copy succeeded, else why it did not.
 using Outcome = std::string;
 
-// Reads exactly n bytes of the current range; false when fewer came.
-bool readRange(RangeStream* stream, char* buffer, std::size_t n) {
-    while (stream && n > 0) {
-        const std::size_t got = stream->read(buffer, n);
+// Reads n bytes of the current range and returns how many came: fewer only when it ended early.
+std::size_t readRange(RangeStream* stream, char* buffer, std::size_t n) {
+    std::size_t total = 0;
+    while (stream && total < n) {
+        const std::size_t got = stream->read(buffer + total, n - total);
         if (got == 0)
-            return false;
-        buffer += got;
-        n -= got;
-    }
-    return n == 0;
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The outcome of a read that came short: how many bytes arrived, and why no more did where
+// the stream or the source knows.
+Outcome shortCopy(const RemoteArchiveSource& source, const RangeStream* stream, int64_t arrived,
+                  int64_t length) {
+    std::string why;
+    if (stream)
+        why = stream->failure();
+    if (why.empty())
+        why = source.errorText();
+    const std::string text = "the transfer ended after " + std::to_string(arrived) + " of " +
+                             std::to_string(length) + " bytes";
+    return why.empty() ? text : text + ": " + why;
 }
 
 Outcome copyRanges(RemoteArchiveSource& source, RangeStream*& stream, TemporaryFile& file,
@@ -102,9 +116,9 @@
                 std::min<int64_t>(last - pos, static_cast<int64_t>(buffer.size())));
             if (interrupted())
                 return "interrupted";
-            if (!readRange(stream, buffer.data(), n))
-                return "the transfer ended after " + std::to_string(pos) + " of " +
-                       std::to_string(length) + " bytes";
+            const std::size_t got = readRange(stream, buffer.data(), n);
+            if (got < n)
+                return shortCopy(source, stream, pos + static_cast<int64_t>(got), length);
             if (!file.write(buffer.data(), n))
                 return std::strerror(errno);
             pos += static_cast<int64_t>(n);
